In the Home feed test, one long function holds all the story checks, so its first failure hides the rest. A failed feed request also looks like an empty feed, so the final check that liwei does not see demo's new story passes even when liwei's feed cannot be read.

Report the sign-in rule, feed membership, story contents, a posted story and an unknown image separately, and fail whenever a feed cannot be read. Also confirm that the posted story is new, reaches mia with the same poster, caption and image, and leaves liwei's feed unchanged. Keep the existing checks.

The story side of this class is a single slot, feedIsTheCallersAndFriendsStories. It checks the 401 for a caller without a token, signs in, checks whose stories are in the feed, walks through the fields of each story, posts a new one, and ends with a 404 for an image that does not exist. In QtTest a failed QVERIFY or QCOMPARE returns from the slot. If the membership check fails, the run therefore says nothing about the upload or the unknown image.

The second problem is the helper feed. It returns an empty array when the status is not 200 or the body is not an array, and its own comment admits that a check for an absent name would pass on that. The comment relies on the main test making sure that demo's feed has stories. That protects the first reading of demo's feed, but not a later reading of another account's feed.

The reading that suffers is the last one for liwei, QVERIFY(!usersOf(feed(liwei)).contains("demo")). Suppose the server answers that request with status 500. At present feed returns an empty array, usersOf returns an empty list, contains("demo") is false, and the check passes. It was meant to show that a story stays hidden from someone who is not a friend, yet here it has looked at no story.

I want the success of the request to be separate from the content of the feed. The helper becomes readFeed, which returns a bool and fills an array passed by reference. Each call sits inside QVERIFY. With the same status 500, readFeed returns false and the slot stops at that line. An account whose feed really is empty still gives true with an empty array, so the two cases no longer look alike.

I considered keeping the helper and adding a non-empty check before each use. That works for liwei, who has a story of his own, but it mixes up two questions and is easy to forget at the next call. A void helper with QCOMPARE inside would print the actual status, but a failure there returns only from the helper, so each caller would also have to ask QTest::currentTestFailed(). The bool keeps each reading to one line, at the price of not printing the status.

Passing the array by reference lets a slot reuse one variable for several feeds. That is safe because readFeed assigns the array only on success, and a false result makes QVERIFY leave the slot. Stories from an earlier reading are therefore never checked as if they belonged to the account that was just asked.

For the split, each behaviour gets its own slot: the sign-in rule, whose stories are shown, what a story carries, the posted story, and the unknown image. The loop over the story fields does not change. It does need its own reading of demo's feed, and it needs its own QVERIFY(!stories.isEmpty()), since a loop over an empty array checks nothing and would pass.

The tokens can no longer be locals, because several slots need them. I sign in demo, liwei and mia once in initTestCase and keep the tokens as members. The fixture's signIn returns an empty token when the login fails, and its send leaves out the Authorization header for an empty token. Each token is therefore checked there. When initTestCase fails, QtTest does not run the test functions, which is right, since nearly all of the feed checks depend on these accounts.

Signing in within each slot would be the other choice, but it repeats the same lines and makes every slot depend on the login route again. A fresh backend per slot would isolate the tests more strongly. However, I would have to check that the route groups keep no state outside the backend, and the present design starts the backend once on purpose. I keep that.

A shared backend means that the posted story stays after its slot has run. The membership slot tolerates this: it asks that demo's feed contains mia and not liwei, and a further story by demo changes neither. The exact comparison with QStringList{"liwei"} holds too, because nothing here posts as liwei. Only one slot posts, so I do not have to assume how two stories posted within the same moment are ordered.

The posted story deserves a sharper check of its identity. The present code compares the id in the POST reply with the id of the first story in demo's feed. Say the feed held ids 4 and 2 beforehand, and the server answered 201 with id 4 without storing anything. The id comparison would be 4 against 4 and would pass, leaving it to the caption comparison to notice. With the earlier ids recorded through the fixture's idsOf, the test fails at once, because 4 was already there.

For mia, the present test compares only the id of her first story. The point of the feed is that a friend sees the story itself, so I also compare username, caption and media_url with what demo receives. The media URL is fetched without a token, so there is no reason for it to differ between two accounts. I do not compare the whole objects, since a field that depends on the viewer would be legitimate, and this test should not forbid it.

For liwei, I record the ids in his feed before the upload and expect the same list afterwards. This is stronger than the absence of the name demo, because it also catches his own story being dropped or the new one appearing under a different name. The existing check for the name stays next to it, and now it runs on a feed that is known to have been read.

The class comment has to follow, since it speaks of a main flow plus a second test and names the helper feed. It should now say that the accounts are signed in beforehand and that the posted story remains, so that whoever adds a slot does not count the stories of demo or mia. The adSlotAndClick slot stays as it is, because it reads no story feed and uses none of the locals that become members.

@@ -7,25 +7,33 @@
 #include <QSet>
 #include <QtTest>
 
-// Reads the Home feed as several accounts, then posts a story and follows it from the upload form
-// to the feeds and back to the image bytes. A second test takes an ad from its slot to the click.
-// Both use one backend, started once, and the posted story stays in it. The helpers feed and
-// usersOf reduce replies to lists that are easy to compare, while post builds the multipart form
-// by hand.
+// Each test covers one behaviour of the Home feed: who may read it, whose stories it holds, what a
+// story carries, and how a posted story gets from the upload form to the feeds and back to the
+// image bytes. The last test takes an ad from its slot to the click. All tests use one backend,
+// started once, with the accounts signed in beforehand. The posted story stays in it, so no test
+// may expect an exact number of stories by demo or mia. The helper readFeed tells a failed request
+// from an empty feed, usersOf reduces a feed to a list that is easy to compare, and post builds
+// the multipart form by hand.
 class HomeFeedRoutesTest : public QObject {
     Q_OBJECT
 private:
     using Reply = DevRoutesFixture::Reply;
     DevRoutesFixture m_dev;
-
-    // Any failure comes back as an empty array. A check that a name is absent would pass on that,
-    // so the main test first makes sure that demo's feed has stories.
-    QJsonArray feed(const QByteArray &token)
+    // The access tokens of the accounts, set once by initTestCase.
+    QByteArray m_demoToken;
+    QByteArray m_liweiToken;
+    QByteArray m_miaToken;
+
+    // Puts the account's feed into stories. False when the request fails or the reply is not a
+    // list: a check that a name is absent would pass on an empty array, so a failure must not
+    // look like one.
+    bool readFeed(const QByteArray &token, QJsonArray &stories)
     {
         const Reply reply = m_dev.send("GET", QStringLiteral("/api/stories/feed"), token);
         if (reply.status != 200 || !reply.json().isArray())
-            return {};
-        return reply.json().toArray();
+            return false;
+        stories = reply.json().toArray();
+        return true;
     }
 
     static QStringList usersOf(const QJsonArray &stories)
@@ -61,23 +69,43 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_dev.start()); }
+    void initTestCase()
+    {
+        QVERIFY(m_dev.start());
+        // A failed sign-in gives an empty token, and a request with that is one without an account.
+        m_demoToken = m_dev.signIn(QStringLiteral("demo"));
+        QVERIFY(!m_demoToken.isEmpty());
+        m_liweiToken = m_dev.signIn(QStringLiteral("liwei"));
+        QVERIFY(!m_liweiToken.isEmpty());
+        m_miaToken = m_dev.signIn(QStringLiteral("mia"));
+        QVERIFY(!m_miaToken.isEmpty());
+    }
+
+    void feedNeedsASignIn()
+    {
+        QCOMPARE(m_dev.send("GET", QStringLiteral("/api/stories/feed")).status, 401);
+    }
 
     void feedIsTheCallersAndFriendsStories()
     {
-        QCOMPARE(m_dev.send("GET", QStringLiteral("/api/stories/feed")).status, 401);
-        const QByteArray demo = m_dev.signIn(QStringLiteral("demo"));
-        const QByteArray liwei = m_dev.signIn(QStringLiteral("liwei"));
-        QVERIFY(!demo.isEmpty() && !liwei.isEmpty());
-
         // "demo" and "mia" are friends; "liwei" only asked.
-        const QJsonArray stories = feed(demo);
+        QJsonArray stories;
+        QVERIFY(readFeed(m_demoToken, stories));
         QVERIFY(!stories.isEmpty());
         QVERIFY(usersOf(stories).contains("mia"));
         QVERIFY(!usersOf(stories).contains("liwei"));
         // An exact match: liwei sees one story, his own, and nothing of demo, whom he has only
         // asked.
-        QCOMPARE(usersOf(feed(liwei)), QStringList{"liwei"});
+        QVERIFY(readFeed(m_liweiToken, stories));
+        QCOMPARE(usersOf(stories), QStringList{"liwei"});
+    }
+
+    void storiesCarryTheirTrackAndImages()
+    {
+        QJsonArray stories;
+        QVERIFY(readFeed(m_demoToken, stories));
+        // The loop would check nothing on an empty feed.
+        QVERIFY(!stories.isEmpty());
         for (const QJsonValue &s : stories) {
             // Only the presence of the keys is tested, since a value such as the media URL may be
             // empty. The key is printed when it is missing.
@@ -90,6 +118,16 @@
             if (!media.isEmpty())
                 QCOMPARE(m_dev.send("GET", media).status, 200);
         }
+    }
+
+    void postedStoryLeadsThePostersAndFriendsFeeds()
+    {
+        // What demo and liwei see before the upload, to compare with afterwards.
+        QJsonArray stories;
+        QVERIFY(readFeed(m_demoToken, stories));
+        const QList<qint64> demoBefore = DevRoutesFixture::idsOf(stories);
+        QVERIFY(readFeed(m_liweiToken, stories));
+        const QList<qint64> liweiBefore = DevRoutesFixture::idsOf(stories);
 
         // A posted story comes first in the poster's and the friend's feeds,
         // with its image served under its media URL.
@@ -101,12 +139,16 @@
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(picture.save(&buffer, "PNG"));
         // The markup in the caption must come back unchanged, neither escaped nor stripped.
-        const Reply posted = post(demo, png, "<b>hi</b>");
+        const Reply posted = post(m_demoToken, png, "<b>hi</b>");
         QCOMPARE(posted.status, 201);
+        // The id must be a new one, not that of a story which was in the feed already.
+        const qint64 postedId = posted.json()["id"].toInteger();
+        QVERIFY(!demoBefore.contains(postedId));
+        QVERIFY(readFeed(m_demoToken, stories));
         // Reading index 0 of an empty array gives an undefined value and so an empty object, which
         // fails the comparisons below without a crash.
-        const QJsonObject first = feed(demo).at(0).toObject();
-        QCOMPARE(first["id"].toInteger(), posted.json()["id"].toInteger());
+        const QJsonObject first = stories.at(0).toObject();
+        QCOMPARE(first["id"].toInteger(), postedId);
         QCOMPARE(first["username"].toString(), QStringLiteral("demo"));
         QCOMPARE(first["caption"].toString(), QStringLiteral("<b>hi</b>"));
         // Track 3 is the one post puts in the form; the feed has to fill in its title and artist
@@ -118,9 +160,20 @@
         QCOMPARE(image.contentType, QByteArray("image/png"));
         // Compared byte for byte, so the server may not encode the picture anew.
         QCOMPARE(image.body, png);
-        const QByteArray mia = m_dev.signIn(QStringLiteral("mia"));
-        QCOMPARE(feed(mia).at(0)["id"].toInteger(), first["id"].toInteger());
-        QVERIFY(!usersOf(feed(liwei)).contains("demo"));
+        // The friend gets the same story, with the same poster, caption and image.
+        QVERIFY(readFeed(m_miaToken, stories));
+        const QJsonObject friends = stories.at(0).toObject();
+        QCOMPARE(friends["id"].toInteger(), postedId);
+        for (const char *key : {"username", "caption", "media_url"})
+            QCOMPARE(friends.value(QLatin1String(key)).toString(), first.value(QLatin1String(key)).toString());
+        // Nothing changes for liwei, who is not a friend.
+        QVERIFY(readFeed(m_liweiToken, stories));
+        QVERIFY(!usersOf(stories).contains("demo"));
+        QCOMPARE(DevRoutesFixture::idsOf(stories), liweiBefore);
+    }
+
+    void unknownStoryImageIsNotFound()
+    {
         QCOMPARE(m_dev.send("GET", QStringLiteral("/media/stories/999.png")).status, 404);
     }
 
